The real-world import test checks only part of the imported tables. For people it looks at the encoding of three text fields and the width of two, and for families at no text at all. A family's husband or wife is never checked against that person's own marriages, and a link to a number outside the tables is followed blindly.

Make the test cover every text field of people and families, and make it check links from both ends, allowing for marriages the report says had no room. A failure should name the file and the record, so a bad import can be traced.

The person loop tests `forenames`, `surname` and `hiddennote` for valid UTF-8, and `forenames` and `birthdate` for width. An `Individual` has sixteen text fields besides `sex`, so places, sources, occupation, address, phone and the other notes go unchecked. `surname` and `deathdate` have fixed widths that nobody compares. A death date stored with 23 characters passes today, although `kDateWidth` is 20.

Families are checked even less. The loop over `db.maxfamily` looks at `childcount` and at each child's `parentfamily`, and at nothing else. `marriagedate`, `marriageplace`, `marriagesource` and `familynote` are never read, so a damaged marriage place in any collection file would go unnoticed.

The links have a gap in one direction. A person's spouse families are matched against `husband()` and `wife()`, and children are matched both ways, but no line starts from a family's partner and asks whether that person lists the family. The comment above the loop promises both directions agreeing, and for partners that is only half true. Suppose family 7 has husband 12 and person 12 has a `spousecount` of 0. The person loop has nothing to follow for person 12, the family loop looks only at children, and the test passes.

There is also a weakness in how links are followed. `db.family(p.spousefamilies[...])` and `db.person(family.child(k))` index a vector without a bounds check. If an import stored a family number beyond the table, the test would read outside the vector and might crash or pass by luck, when it should say which person holds the bad number. `Database` already offers `isPresentFamily` and `isValidPerson`, which test the range and then the record, so I assert those before each lookup.

For the text I prefer a table of fields to a longer chain of conditions. `TextField` pairs a name with a pointer to member and an optional width, and `textFaults` walks any such table. One template then serves both `Individual` and `Family`, and a field added later needs one new entry. Extending the present `ASSERT_TRUE(a && b && c)` would work, but a failure there prints only the ID, never which of the sixteen fields is wrong.

`textFaults` returns a string, not a bool, and the test compares it with an empty string. For the 23-character death date it gives "deathdate has 23 characters, limit 20; ", and gtest prints that next to the file name and person number. If two fields of one record are wrong, both appear. Nothing is built for a sound record beyond an empty string, which matters a little because the loop runs for every person of every collection file.

The width entries come straight from the constants: `kForenamesWidth`, `kSurnameWidth` and `kDateWidth`, the last used for birth, death and marriage dates. Widths count characters, so I keep `charCount`, as the present lines do. Fields without a fixed width carry 0, which `textFaults` takes to mean no limit. They still get the UTF-8 check, and that should hold because decoding is documented to give valid UTF-8 for any byte sequence.

The partner check needs some care. The report has `extraMarriages`, which counts partner families beyond the 9 a person can list. For such a marriage the family may keep its husband or wife while the person has no slot left for it. Whether the import drops the family's side as well still has to be checked in the importer, so I do not assert a strict match for each partner. I collect the partners that do not list their family and require that there are no more of them than `report.extraMarriages`.

With that rule, the example of family 7 and husband 12 gives one entry, "family 7 person 12". In a file whose report has no extra marriages the limit is 0, so the test fails and prints that entry. In a file whose report counts one extra marriage the entry is allowed. The bound is slightly loose there, since an unrelated missing link could hide behind the allowance, but such files are probably few and the rule stays exact for the others.

`listsSpouseFamily` searches only the slots that `spousecount` covers, because a number left in a later slot is not a marriage the program would show. The list is 1-based, so the search starts one past `begin()`. The person loop has already asserted that `spousecount` lies between 0 and `kMaxSpouseFamilies`, and a fatal failure there ends the test before any family is examined. I still cap the count inside the helper, so that it cannot run past the array on its own.

I also add an assertion that `p.valid()` holds. Today any non-empty `sex` makes a slot count as a person, while the tables define only "M", "F" and "U". A slot holding "X" would be counted in `people` and could even make the total match. The loop still skips on an empty `sex`, so the count compared with `report.people` means what it meant before.

For families I count the present ones and compare with `EXPECT_LE`, not `EXPECT_EQ`. A family is present when it has a husband, a wife or a first child, and a FAM record with no members at all is still a record that `report.families` counts. Equality could therefore fail on a harmless file. More present families than the report counts, on the other hand, would mean that the tables hold a family the file never had.

I keep the existing fatal style inside the loops, so the first bad record ends that file's test. A systematic fault in a large file would otherwise print thousands of lines. The partner entries are the exception, because the rule needs their total. There I pass the vector through `::testing::PrintToString`, which shortens long containers. The existing conditions all remain: the three UTF-8 checks and two width checks move into the field table, and the child and spouse limits stay, now with the file and record in their messages.

This test is itself where these properties get pinned down, so nothing else needs to accompany it. The points to confirm when it runs are that every collection file satisfies the wider field checks and that the allowance for marriages is large enough. The first should follow from the decoding and the cutting of fixed-width fields, and the second from how the report defines the count. The file's opening comment and the one above the test also need to state the wider promise, including the exception for partners.

@@ -1,15 +1,19 @@
 // Every file of the real-world collection imports, with a report; its
 // people and families are the file's INDI and FAM records (as counted in
-// the collection's manifest) less those the report names; and sampled
-// people keep the names, dates and places the file gives them.
+// the collection's manifest) less those the report names; the text fields
+// of both are valid UTF-8 within their widths, and their links agree from
+// both ends; and sampled people keep the names, dates and places the file
+// gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/text.h"
@@ -56,6 +60,59 @@
     return entries;
 }
 
+// One text field of a record, with the name a failure gives it. A width of 0 means that the field
+// has no fixed width.
+template <typename Record>
+struct TextField {
+    const char* name;
+    FieldText Record::*text;
+    std::size_t width = 0;
+};
+
+// Every text field of a person but the sex, which has a check of its own.
+constexpr TextField<Individual> kPersonFields[] = {
+    {"forenames", &Individual::forenames, kForenamesWidth},
+    {"surname", &Individual::surname, kSurnameWidth},
+    {"birthdate", &Individual::birthdate, kDateWidth},
+    {"deathdate", &Individual::deathdate, kDateWidth},
+    {"birthplace", &Individual::birthplace},   {"deathplace", &Individual::deathplace},
+    {"burialplace", &Individual::burialplace}, {"birthsource", &Individual::birthsource},
+    {"deathsource", &Individual::deathsource}, {"occupation", &Individual::occupation},
+    {"address", &Individual::address},         {"phone", &Individual::phone},
+    {"alias", &Individual::alias},             {"foreignname", &Individual::foreignname},
+    {"treenote", &Individual::treenote},       {"hiddennote", &Individual::hiddennote},
+};
+
+constexpr TextField<Family> kFamilyFields[] = {
+    {"marriagedate", &Family::marriagedate, kDateWidth},
+    {"marriageplace", &Family::marriageplace},
+    {"marriagesource", &Family::marriagesource},
+    {"familynote", &Family::familynote},
+};
+
+// Names each field of the record that is not valid UTF-8 or is longer than its width; empty when
+// there is none.
+template <typename Record, std::size_t N>
+std::string textFaults(const Record& record, const TextField<Record> (&fields)[N]) {
+    std::string faults;
+    for (const TextField<Record>& field : fields) {
+        const std::string_view text = (record.*field.text).view();
+        if (!isValidUtf8(text)) faults += std::string(field.name) + " is not valid UTF-8; ";
+        if (field.width != 0 && charCount(text) > field.width) {
+            faults += std::string(field.name) + " has " + std::to_string(charCount(text)) + " characters, limit " +
+                      std::to_string(field.width) + "; ";
+        }
+    }
+    return faults;
+}
+
+// Whether family f is among the spouse families the person counts. The list is 1-based.
+bool listsSpouseFamily(const Individual& p, int f) {
+    const auto first = p.spousefamilies.begin() + 1;
+    const auto last = first + std::min<int>(p.spousecount, kMaxSpouseFamilies);
+    return std::find(first, last, f) != last;
+}
+
 // A failed read is a non-fatal failure, and the import still runs on whatever the buffer holds.
 test::Imported importFile(const std::string& name) {
     std::string bytes;
@@ -66,7 +123,9 @@
 class RealWorldImport : public ::testing::TestWithParam<std::string> {};
 
 // Every collection file must have a manifest row. The imported people and families must equal the
-// manifest counts less those the report says it left out.
+// manifest counts less those the report says it left out. Their text fields must be valid UTF-8
+// within their widths, and each link must lead to a record that links back, except that a partner
+// may lack a marriage for each one the report counts as having no room.
 TEST_P(RealWorldImport, PeopleAndFamiliesMatchTheFile) {
     const std::string& name = GetParam();
     const auto found = manifest().find(name);
@@ -87,23 +146,28 @@
     // The tables hold exactly the people counted, every link inside them
     // and both directions agreeing.
     const Database& db = imported.db;
-    // A slot counts as a person when its sex is non-empty. Each person's text must be valid UTF-8
-    // within its width, and every spouse and parent link must be matched from the family's side.
+    // A slot counts as a person when its sex is non-empty, and the sex must then be one the tables
+    // know. Every spouse and parent link must lead to a family that is present, and must be matched
+    // from the family's side.
     int people = 0;
     for (int id = 1; id <= db.maxindividual; ++id) {
         const Individual& p = db.person(id);
         if (p.sex.empty()) continue;
         ++people;
-        ASSERT_TRUE(isValidUtf8(p.forenames) && isValidUtf8(p.surname) && isValidUtf8(p.hiddennote)) << id;
-        ASSERT_LE(charCount(p.forenames), kForenamesWidth);
-        ASSERT_LE(charCount(p.birthdate), kDateWidth);
-        ASSERT_LE(p.spousecount, kMaxSpouseFamilies);
+        ASSERT_TRUE(p.valid()) << name << " person " << id << " has the sex " << p.sex;
+        ASSERT_EQ(textFaults(p, kPersonFields), "") << name << " person " << id;
+        ASSERT_GE(p.spousecount, 0) << name << " person " << id;
+        ASSERT_LE(p.spousecount, kMaxSpouseFamilies) << name << " person " << id;
         // spousefamilies is 1-based, so the index runs from 1 to spousecount.
         for (int k = 1; k <= p.spousecount; ++k) {
-            const Family& f = db.family(p.spousefamilies[static_cast<std::size_t>(k)]);
+            const int number = p.spousefamilies[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(db.isPresentFamily(number)) << name << " person " << id << " spouse family " << number;
+            const Family& f = db.family(number);
             ASSERT_TRUE(f.husband() == id || f.wife() == id) << name << " person " << id;
         }
         if (p.parentfamily != 0) {
+            ASSERT_TRUE(db.isPresentFamily(p.parentfamily))
+                << name << " person " << id << " parent family " << p.parentfamily;
             const Family& f = db.family(p.parentfamily);
             // A family holds its children in members from kFirstChildSlot onwards, and the person
             // must be among them.
@@ -112,12 +176,34 @@
         }
     }
     EXPECT_EQ(people, report.people) << name;
-    // The reverse check: every child a family lists must name that family as its parent family.
+    // The reverse check: every child a family lists must name that family as its parent family, and
+    // the partners that do not list the family among their marriages are collected.
+    int families = 0;
+    std::vector<std::string> unlisted;
     for (int f = 1; f <= db.maxfamily; ++f) {
         const Family& family = db.family(f);
-        ASSERT_LE(family.childcount, kMaxChildren);
-        for (int k = 1; k <= family.childcount; ++k) ASSERT_EQ(db.person(family.child(k)).parentfamily, f) << name;
-    }
+        if (family.present()) ++families;
+        ASSERT_EQ(textFaults(family, kFamilyFields), "") << name << " family " << f;
+        ASSERT_GE(family.childcount, 0) << name << " family " << f;
+        ASSERT_LE(family.childcount, kMaxChildren) << name << " family " << f;
+        for (int k = 1; k <= family.childcount; ++k) {
+            const int child = family.child(k);
+            ASSERT_TRUE(db.isValidPerson(child)) << name << " family " << f << " child " << child;
+            ASSERT_EQ(db.person(child).parentfamily, f) << name << " child " << child;
+        }
+        for (const int partner : {family.husband(), family.wife()}) {
+            if (partner == 0) continue;
+            ASSERT_TRUE(db.isValidPerson(partner)) << name << " family " << f << " partner " << partner;
+            if (!listsSpouseFamily(db.person(partner), f)) {
+                unlisted.push_back("family " + std::to_string(f) + " person " + std::to_string(partner));
+            }
+        }
+    }
+    // A FAM record without members is counted by the report but is not present in the tables.
+    EXPECT_LE(families, report.families) << name;
+    // A person lists at most kMaxSpouseFamilies marriages, and the report counts those beyond.
+    EXPECT_LE(static_cast<int>(unlisted.size()), report.extraMarriages)
+        << name << ": " << ::testing::PrintToString(unlisted);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the path,
